ByteBuffer::Append asks the system for twice the current mapping whenever it runs out of room, and fails if that one request is refused. Under an address space limit or strict overcommit accounting, a message body is therefore turned away even though the few bytes being appended would still fit. Append should fail for lack of memory only when the pages that the data needs are themselves refused. When doubling is refused, capacity() may grow by less. Growth that is granted at once should give the same capacity as today, and a failed Append must still leave the held bytes valid.

Append grows the mapping when size_ + data.size() exceeds mapped_. It computes want as the largest of kFirstMapping, 2 * mapped_ and the bytes needed, and rounds that up to whole pages. Then it makes exactly one call, mmap for an empty buffer or mremap for an existing one. If that call returns MAP_FAILED, Append returns a SysError straight away.

The trouble is that want mixes two different things. The bytes needed are a requirement, while the rest of the doubled size is only a convenience that keeps remaps rare. The present code treats both as a requirement, so a refusal of the convenience becomes a failure of the append. The comment that pages are backed only once written is true of physical memory, but it does not help here. RLIMIT_AS counts address space, and strict overcommit charges a private writable mapping for its full length, written or not.

The consequence falls on message bodies. The session collects lines into a ByteBuffer through ReadLineInto, and the class is meant to make the connection limit times the message size limit a usable bound on what the server holds. The larger a body gets, the larger the spare half of the request becomes. So the biggest messages are the ones most likely to be refused while there is still room for their bytes.

Take 4096-byte pages, a buffer with mapped_ and size_ both at 4194304, and a limit that leaves 1048576 bytes of address space. Appending 100 bytes needs one more page, that is 4198400 bytes in total. The present lines ask mremap for 8388608, which is 4194304 more than is mapped, and the append fails with ENOMEM. Under the new lines, 8388608 is refused, then 6291456 is refused, and then 5242880 is granted because it takes exactly the 1048576 bytes left. The 100 bytes are stored and capacity() is 5242880.

The first mapping has the same weakness on a smaller scale. A first append of 10 bytes asks for 65536, although one page would do. If only 20000 bytes can still be mapped, the present code fails. The new code tries 65536, 32768 and then 16384, which fits, so the append succeeds with a mapping of 16384.

The simplest remedy would be to retry once with exactly the needed size. I don't want that as the only fallback, because lines arrive in small appends. After one refusal the buffer would probably remap for every page it gains, even when several megabytes are still available. Halving the spare room instead finds a size that uses a good part of what is left, so remaps stay fairly rare until the room is nearly gone. The last step of the halving is the exact need, so nothing that the simple retry would save is lost.

I also considered giving up doubling for a fixed growth step. That would lower the charge for everyone, but it would change capacity() in the ordinary case and make large bodies remap more often. The doubled size is still the right first request, so growth that the system grants at once should behave as it does now. A first append of 70000 bytes, for example, has a need and a want of 73728, and it still takes one call with that result.

The loop must end and must never go below the need. Both need and want are whole pages, and want is at least need because need is one of the arguments of std::max. Each refusal halves the number of spare pages and rounds down, so it reaches zero. When want equals need, the next refusal is final. For the 4 MiB buffer above, the spare room is 1023 pages, which gives at most eleven attempts before Append gives up. That is cheap on a path that has already been refused memory.

Not each failure deserves a retry. ENOMEM is what the address space limit and strict accounting return, and EAGAIN is what a limit on locked memory returns, so a smaller request may succeed after either. Any other errno would not be cured by asking for less, and I return it at once. ENOMEM can also mean that the process has too many mappings, in which case all sizes fail and the caller gets the same error a few calls later.

The guarantee for a failed append has to survive the retries. A failed mremap leaves the old mapping in place, so each attempt can start from the same data_ and mapped_. I therefore assign those two members only after a size has been granted, and I store the size that was actually granted, not the one first asked for. Otherwise the next bounds check would trust pages that do not exist, and the munmap length would be wrong. The error keeps its "mmap" text, since nothing here calls for a new message.

The mapping logic fits best in small helpers in the anonymous namespace: one that rounds to pages, one that decides whether to retry, one that makes the system call, and one that runs the loop. None of them needs access to private members, so the class declaration stays as it is. Append is then left with choosing need and want and storing the outcome. The comment on kFirstMapping says that the mapping doubles from there, which will no longer always hold, so it has to change too, and the file's opening comment should mention the smaller growth.

A test should fill a buffer, lower RLIMIT_AS in a child process so that doubling cannot succeed, and append a little more. It should check that the append succeeds, that view() holds both the old and the new bytes, and that capacity() is below double. A second case should leave less than one page of room and check that Append fails while view() still returns the earlier bytes. A third, without a limit, should pin the unchanged sizes: 65536 for a small first append and 73728 for 70000 bytes, with 4096-byte pages.

@@ -1,5 +1,6 @@
 /*
- * Stores bytes in one growable anonymous mapping and cuts lines out of a stream through a fixed
+ * Stores bytes in one growable anonymous mapping, which doubles while the system grants that and
+ * grows by less when it does not, and cuts lines out of a stream through a fixed
  * buffer. Both line readers loop over piece(), which refills through fill() only once the buffered
  * bytes are used up, and then advance start_ themselves. A line longer than the buffer therefore
  * arrives in several pieces.
@@ -17,12 +18,53 @@
 
 namespace {
 
-// The first mapping of a ByteBuffer; it doubles from there.
+// The first mapping a ByteBuffer asks for; from there it asks for double. growMapping() settles for
+// less when the system refuses that much.
 constexpr size_t kFirstMapping = size_t{64} << 10;
 
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Rounds n up to whole pages, the unit in which the system maps memory.
+size_t wholePages(size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+
+// Whether a mapping was refused for its size, so that a smaller one may still be granted. ENOMEM
+// stands for the address space limit and strict overcommit, EAGAIN for the locked memory limit.
+bool refusedForSize(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Maps `bytes` of anonymous memory, or resizes the mapping at `old` to that length if there is one.
+// Pages are backed only once written, and mremap moves them without copying. MAP_FAILED leaves the
+// old mapping as it was.
+void* mapPages(void* old, size_t old_bytes, size_t bytes) {
+  if (old == nullptr) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+// What growMapping() was granted.
+struct Mapping {
+  char* start;
+  size_t bytes;
+};
+
+// Grows a mapping (or makes the first one, when `old` is null) to `want` bytes, or to less if the
+// system refuses that, but never to less than `need`. Both are whole pages, and need <= want.
+Result<Mapping> growMapping(char* old, size_t old_bytes, size_t need, size_t want) {
+  for (;;) {
+    void* p = mapPages(old, old_bytes, want);
+    if (p != MAP_FAILED) return Mapping{static_cast<char*>(p), want};
+    int err = errno;
+    if (want == need || !refusedForSize(err)) {
+      return Fail(Error::Make<net::SysError>("mmap", err));
+    }
+    // Halving the spare room, not dropping it at once, keeps remaps rare while some memory is left.
+    // Rounding down brings it to zero in the end, so the last attempt asks for `need` alone.
+    size_t spare_pages = (want - need) / pageSize();
+    want = need + spare_pages / 2 * pageSize();
+  }
 }
 
 }  // namespace
@@ -39,17 +81,15 @@
   if (data.empty()) return Error();
   if (size_ + data.size() > mapped_) {
     // Doubling keeps remaps rare; with 4096-byte pages, a first append of 70000 bytes maps 73728.
-    size_t want = std::max({kFirstMapping, 2 * mapped_, size_ + data.size()});
-    want = (want + pageSize() - 1) / pageSize() * pageSize();
-    // Pages are backed only once written, and mremap moves them without copying.
-    void* p = data_ == nullptr
-                  ? mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : mremap(data_, mapped_, want, MREMAP_MAYMOVE);
+    // Only `need` is required, though: the room beyond it is given up when the system refuses it.
+    size_t need = wholePages(size_ + data.size());
+    size_t want = wholePages(std::max({kFirstMapping, 2 * mapped_, need}));
+    auto grown = growMapping(data_, mapped_, need, want);
     // On failure data_ and mapped_ still describe the old mapping, so the bytes already held stay
     // valid.
-    if (p == MAP_FAILED) return Error::Make<net::SysError>("mmap", errno);
-    data_ = static_cast<char*>(p);
-    mapped_ = want;
+    if (!grown) return grown.error();
+    data_ = grown->start;
+    mapped_ = grown->bytes;  // what was granted, which may be less than `want`
   }
   std::memcpy(data_ + size_, data.data(), data.size());
   size_ += data.size();
